Pointer tables never give their entry memory back. Clearing or freeing a table puts its entries on a process-wide free list, so one very large table leaves that memory held until the program ends, even when only small tables follow. Both operations also visit every bucket and relink each entry individually.

Freeing a table should return all its memory to the allocator. Clearing should return most of a large table's entry memory, keeping a bounded reserve so that refilling stays cheap. Small tables should not reserve much. Tables still come from Tarq_ptr_table_new, and lookups, stores and bucket counts stay as they are.

The entries of a pointer table are not owned by the table today. S_new_pte pops one from TQ_body_roots[SVt_IV], and when that list is empty S_more_pte cuts a fresh arena block of PTE_ARENA_SIZE bytes into a chain and installs it there. S_del_pte pushes an entry back on the same list. Nothing in this path hands a block back to the allocator, so the list can only grow to the highest number of entries that were ever in use at once.

An entry is three pointers, 24 bytes on the 64-bit layout the interpreter assumes, so an arena block of 4080 bytes holds 170 entries. A table that reaches 100000 entries from an empty list needs 589 blocks, about 2.4 MB. After Tarq_ptr_table_free those 589 blocks are all still held, as a long chain on the free list. The only thing that can use them again is another pointer table, since the integer kind that lends its list has no body.

The second cost is the walk. Tarq_ptr_table_clear goes through the bucket array from the top, and for each entry it reads next and pushes the entry on the free list. Entries of one bucket come from unrelated places in the arenas, so a large table pays roughly one scattered memory access per entry merely to be emptied. Tarq_ptr_table_free calls the same routine and sets every bucket to NULL just before the array is released, which is wasted work.

The cause of both is that the table does not know which memory its entries came from. If each table cuts entries from blocks that belong to it alone, emptying it no longer needs the entries at all: the buckets are zeroed in one call and the blocks are released as wholes. The rule that entries are never freed singly makes this possible, because no entry has to go back on its own while the rest of the table lives.

The table then needs two more pieces of state, its chain of blocks and the number of unused entries in the newest one. The ptr_table record is declared for extensions, and I do not want to change its layout. So Tarq_ptr_table_new allocates a private own_table whose first member is the public record and returns the address of that member. S_own casts back, which is sound because a standard-layout struct and its first member share an address.

The condition that comes with this is that every table must be made by Tarq_ptr_table_new; a ptr_table built by hand would lack the private part. The callers I know of, in the magic variables, in Storable and in the table's test, all get their tables from that function and release them through Tarq_ptr_table_free, so they fit. An extension that fills in the record itself would be an abuse of the interface, but it is worth a quick search before merging.

I considered keeping the shared free list and returning arena blocks once all their entries are free. That needs a count per block and a way from an entry to its block, and tables that live at the same time would mix their entries in one block and pin it. Splicing whole bucket chains onto the list would be another small step, but it still walks each chain to find its end and gives no memory back.

Block size matters more once blocks are private. With the shared list a table holding three entries often costs no allocation for them, whereas now its first store must allocate. A fixed block of about 4 KB would be heavy for the short-lived tables that a statement search makes. I therefore start at 32 entries, which is 784 bytes with the 16-byte block head, and double up to 4096 entries. Large tables then need few allocations, and the cap limits both the unused tail and what a clear keeps.

Take 1000 entries. Under the present lines, starting from an empty list, that is six arena blocks, and all six remain after the table is freed. Under the new lines the blocks hold 32, 64, 128, 256 and 512 entries, 992 together, and a sixth of 1024 supplies the last eight. A clear frees the first five and keeps the one of 1024, so filling the table with 1000 entries again allocates no block. Freeing the table releases that block too.

For 100000 entries the seven blocks from 32 to 2048 hold 4064, and 24 blocks of 4096 cover the rest, which makes 31 allocations instead of 589. After a clear one block of 98320 bytes is left, and after a free none is. Whether the allocator passes the pages on to the system is its own business, but the memory is at least usable for things other than pointer tables.

On a clear I keep the newest block because sizes never shrink along the chain, so the newest is as large as any of the others. Keeping nothing would make a table that is filled and cleared in turn allocate again every time, and Storable keeps a spare table, probably for just that kind of reuse. The early return for tbl_items equal to zero stays, and it also guarantees that blocks is not NULL when clear reads its next field. The bucket array keeps its size after a clear, as it does now.

Freeing has to cope with a table that never held an entry. There blocks is still NULL, and S_free_blocks simply does nothing. Tarq_ptr_table_free no longer goes through clear, so the bucket array is released without being zeroed first. The order is blocks, then bucket array, then the record, since the first two pointers are read from the record.

In Tarq_ptr_table_slot the one difference is that S_new_pte receives the table. The refill happens before the entry is linked, so an exhausted heap still ends things with the buckets untouched. Blocks are never moved or resized after they are allocated, which keeps the address returned to the caller good until the table is cleared or freed. This is also why I chain blocks instead of growing a single array with Renew, which could move every entry.

A test should fill a table past several block boundaries, for example at 32, 33, 96, 97 and 1000 keys, and check that each key still fetches its value and that a slot address taken early is unchanged at the end. It should then clear, confirm that old keys fetch NULL, and store another set that is larger than the kept block. Freeing a table that is empty, one just cleared and one still full, under a leak checker, covers the release paths. Two tables filled alternately, with one freed midway, would show that neither depends on the other's blocks.

@@ -4,17 +4,40 @@
  * three shifts of its low 32 bits (addresses are aligned, so the lowest
  * bits carry little).  The table doubles only when a store lands in an
  * occupied bucket while it holds more entries than mask; a split moves just
- * the entries whose bucket changes.  Entries come from body free list 2
- * (the integer kind, whose values have no body), refilled one arena block
- * at a time, and go back there on clear; they are never freed singly. */
+ * the entries whose bucket changes.  Each table cuts its entries from
+ * blocks of its own, and no entry is freed singly: a clear frees every
+ * block but the newest, which serves the stores that follow, and freeing
+ * the table frees them all. */
 #include "tarq/tarq.h"
 
 #include <string.h>
 
 namespace {
 
-constexpr size_t PTE_ARENA_SIZE = 4080;
+/* Entries in a table's first block; each further block doubles the count
+ * up to the largest. */
+constexpr size_t PTE_FIRST_BLOCK = 32;
+constexpr size_t PTE_LARGEST_BLOCK = 4096;
 constexpr UV PTE_INITIAL_MAX = 511;
+
+/* The head of a block; its count entries follow it directly. */
+struct pte_block {
+    pte_block *next; /* the block allocated before this one */
+    size_t count;
+};
+
+/* What Tarq_ptr_table_new allocates.  The public record comes first, so
+ * its address is the address of the whole. */
+struct own_table {
+    ptr_table pub;
+    pte_block *blocks; /* newest first; NULL before the first store */
+    size_t left;       /* unused entries of the newest block */
+};
+
+inline own_table *S_own(ptr_table *tbl)
+{
+    return (own_table *)tbl;
+}
 
 inline UV S_ptr_hash(const void *key, UV mask)
 {
@@ -22,32 +45,40 @@
     return (UV)((k >> 3) ^ (k >> 10) ^ (k >> 20)) & mask;
 }
 
-/* Cuts an arena block into entries and makes them free list 2; returns
- * the first.  Can die only of memory exhaustion. */
-ptr_tbl_ent *S_more_pte(void)
+/* Gives the table a new newest block, all of it unused.  Can die only of
+ * memory exhaustion. */
+void S_more_pte(own_table *own)
 {
-    ptr_tbl_ent *pte = (ptr_tbl_ent *)Tarq_get_arena(PTE_ARENA_SIZE, SVt_IV);
-    const size_t count = PTE_ARENA_SIZE / sizeof(ptr_tbl_ent);
-    for (size_t i = 0; i + 1 < count; i++)
-        pte[i].next = &pte[i + 1];
-    pte[count - 1].next = NULL;
-    TQ_body_roots[SVt_IV] = pte;
-    return pte;
+    size_t count = PTE_FIRST_BLOCK;
+    if (own->blocks) {
+        count = own->blocks->count;
+        if (count < PTE_LARGEST_BLOCK)
+            count *= 2;
+    }
+    pte_block *block;
+    Newxc(block, sizeof(pte_block) + count * sizeof(ptr_tbl_ent), char, pte_block);
+    block->next = own->blocks;
+    block->count = count;
+    own->blocks = block;
+    own->left = count;
 }
 
-inline ptr_tbl_ent *S_new_pte(void)
+/* An unused entry, its fields not set. */
+inline ptr_tbl_ent *S_new_pte(own_table *own)
 {
-    ptr_tbl_ent *pte = (ptr_tbl_ent *)TQ_body_roots[SVt_IV];
-    if (TQ_UNLIKELY(!pte))
-        pte = S_more_pte();
-    TQ_body_roots[SVt_IV] = pte->next;
-    return pte;
+    if (TQ_UNLIKELY(!own->left))
+        S_more_pte(own);
+    return (ptr_tbl_ent *)(own->blocks + 1) + --own->left;
 }
 
-inline void S_del_pte(ptr_tbl_ent *pte)
+/* Frees block and those allocated before it (NULL: none). */
+void S_free_blocks(pte_block *block)
 {
-    pte->next = (ptr_tbl_ent *)TQ_body_roots[SVt_IV];
-    TQ_body_roots[SVt_IV] = pte;
+    while (block) {
+        pte_block *const next = block->next;
+        Safefree(block);
+        block = next;
+    }
 }
 
 } // namespace
@@ -64,8 +95,11 @@
 
 ptr_table *Tarq_ptr_table_new(void)
 {
-    ptr_table *tbl;
-    Newx(tbl, 1, ptr_table);
+    own_table *own;
+    Newx(own, 1, own_table);
+    own->blocks = NULL;
+    own->left = 0;
+    ptr_table *const tbl = &own->pub;
     tbl->tbl_max = PTE_INITIAL_MAX;
     tbl->tbl_items = 0;
     Newxz(tbl->tbl_ary, PTE_INITIAL_MAX + 1, ptr_tbl_ent *);
@@ -88,7 +122,7 @@
     for (ptr_tbl_ent *pte = *head; pte; pte = pte->next)
         if (pte->oldval == key)
             return &pte->newval;
-    ptr_tbl_ent *const pte = S_new_pte();
+    ptr_tbl_ent *const pte = S_new_pte(S_own(tbl));
     pte->oldval = key;
     pte->newval = NULL;
     pte->next = *head;
@@ -132,31 +166,27 @@
     }
 }
 
-/* Returns every entry to the free list and empties the buckets, so the
- * table can be stored into again. */
+/* Empties the buckets, so the table can be stored into again, and frees
+ * every block but the newest, which is as large as any of them.  A table
+ * that holds entries has at least one block. */
 void Tarq_ptr_table_clear(ptr_table *tbl)
 {
     if (!tbl || !tbl->tbl_items)
         return;
-    ptr_tbl_ent **ary = tbl->tbl_ary;
-    UV i = tbl->tbl_max + 1;
-    while (i-- > 0) {
-        ptr_tbl_ent *pte = ary[i];
-        while (pte) {
-            ptr_tbl_ent *next = pte->next;
-            S_del_pte(pte);
-            pte = next;
-        }
-        ary[i] = NULL;
-    }
+    Zero(tbl->tbl_ary, tbl->tbl_max + 1, ptr_tbl_ent *);
     tbl->tbl_items = 0;
+    own_table *const own = S_own(tbl);
+    S_free_blocks(own->blocks->next);
+    own->blocks->next = NULL;
+    own->left = own->blocks->count;
 }
 
 void Tarq_ptr_table_free(ptr_table *tbl)
 {
     if (!tbl)
         return;
-    Tarq_ptr_table_clear(tbl);
+    own_table *const own = S_own(tbl);
+    S_free_blocks(own->blocks);
     Safefree(tbl->tbl_ary);
-    Safefree(tbl);
+    Safefree(own);
 }
